The preferences store test lets some mistakes through. Its bad-value check writes the chime and the desktop notifications with the same value they have by default, so those rows would pass even if the bad value never reached the reader. An unparsable, empty or negative reminder time is not tried, nor is a volume of 101. Cover these, along with an empty chime value and a nonsense notifications value. Also check that a volume of 0 and every reminder time on offer, including 0 for never, are kept rather than taken for bad values.

The bad-value test writes a good Preferences, overwrites one key by hand, and expects that member at its default and the others as written. This only proves something if the written value of the damaged member differs from its default. Today the test writes Preferences{true, 50, true, 30, true}. The volume of 50 and the reminder of 30 differ from their defaults of 100 and 60, but chime and desktopNotifications both default to true, which is exactly what is written.

Take the chime row with "maybe". Under the present lines chime is written as true and expected as true. If the row named a key that the store does not use, the reader would still return the stored true and the comparison would pass. With chime written as false, the expectation is still the default, true, so a bad value that goes astray leaves false in the result and the row fails. The notifications row has the same weakness and gains in the same way.

So I want one Preferences called written, with chime and desktopNotifications set to false, and expected copied from it. The copy also removes the second literal, which has to match the first by hand today. I keep 50 and 30, since they already differ from their defaults, and I keep the order of the calls: the bad value must still go in after writePreferences(), as the comment there says.

The second gap is the reminder. The only bad reminder tried is 45, which parses well but is not on offer. Text is the more dangerous input, because Qt's toInt() returns 0 when it cannot parse, and 0 is a reminder choice that means never. A reader that checked only membership in kReminderChoices would turn "soon" into 0 and silently switch the reminders off. The right answer is the default, 60. An empty value has the same trap, and "-30" checks that a negative number is refused too.

For the two flags, "maybe" and the empty string catch different mistakes. QVariant's toBool() reads an empty string as false but "maybe" as true, so the empty string exposes a reader that relies on toBool(), while "maybe" exposes one that treats everything except "true" as false. At present the chime has only the first kind of row and the notifications only the second. Giving each flag both values closes that, and both must come back as true, the default.

On the volume, the comment says that 140 and -1 together show that nothing is clamped. That is only half right: clamping 140 gives 100, which is also the default, so only -1 can tell the two apart, because clamping it gives 0. I reword the comment to say so. I also add 101, the first value above the range. A reader with its upper bound off by one would return 101, which the row for 140 would not reveal.

Refusing bad values has an opposite risk, which is refusing good ones. Zero is the likely victim, since it is what a failed parse yields, and a reader could mistake a genuine 0 for that failure. A separate data-driven test therefore writes a volume of 0, and then each entry of kReminderChoices, and expects the whole Preferences back. Looping over the array instead of copying its numbers means that a reminder time offered later is tried without touching the test. I leave out a row for a volume of 100, because a reader that refused it would fall back to 100 and look correct.

I could put these good values among the bad-value rows, but that test resets the damaged member to its default, so it would need a further column and a condition to expect anything else. Two tests with one clear expectation each are easier to read when a row fails. I also stay with the four keys the bad-value test already deals with, as their names are the ones it relies on.

The expectations rest on what the store's header promises: a value that is missing, or not one the preferences offer, reads as its default. The reader probably goes through common parsing for its numbers and its flags, since "loud" and the empty notifications value are already expected to give defaults, so I expect the new rows to hold without any change to the store. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 /*
- * Checks that the preferences survive a trip through an INI file and that one bad value does not
+ * Checks that the preferences survive a trip through an INI file, that a volume of 0 and each
+ * reminder time on offer are kept rather than taken for bad values, and that one bad value does not
  * spoil the rest. Each test writes a whole Preferences with writePreferences() and compares what
  * readPreferences() returns as a whole, so every member that its comparison covers counts. Files
  * live in a temporary folder made anew for each run.
@@ -30,6 +31,26 @@
         QCOMPARE(reread.value("cookie/MibewSessionID").toString(), QStringLiteral("kept"));
     }
 
+    // Values on offer are kept, not taken for bad ones. Zero matters most: it is also what a number
+    // that cannot be parsed turns into. A volume of 100 has no row, since it is the default and
+    // refusing it would look the same.
+    void offeredValues_data() {
+        QTest::addColumn<int>("chimeVolume");
+        QTest::addColumn<int>("reminderSeconds");
+        QTest::newRow("volume zero") << 0 << 30;
+        for (const int seconds : kReminderChoices)
+            QTest::addRow("reminder %d", seconds) << 50 << seconds;
+    }
+    void offeredValues() {
+        QFETCH(int, chimeVolume);
+        QFETCH(int, reminderSeconds);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("velmora.conf"), QSettings::IniFormat);
+        const Preferences chosen{false, chimeVolume, false, reminderSeconds, true};
+        writePreferences(settings, chosen);
+        QCOMPARE(readPreferences(settings), chosen);
+    }
+
     // A value edited by hand into something the preferences do not offer reads as its default; the
     // others still count.
     void unreadableValues_data() {
@@ -37,8 +58,12 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("chime") << "chime"
                                << "maybe";
-        // Both 140 and -1 must give the default, so a volume out of range is not clamped to the
-        // nearest end.
+        QTest::newRow("chime empty") << "chime"
+                                     << "";
+        // A volume out of range must give the default, 100, and is not clamped to the nearest end.
+        // Only -1 can show the difference, as clamping would make it 0.
+        QTest::newRow("volume just above") << "chimeVolume"
+                                           << "101";
         QTest::newRow("volume above") << "chimeVolume"
                                       << "140";
         QTest::newRow("volume below") << "chimeVolume"
@@ -47,6 +72,16 @@
                                      << "loud";
         QTest::newRow("reminder not offered") << "reminderSeconds"
                                               << "45";
+        QTest::newRow("reminder negative") << "reminderSeconds"
+                                           << "-30";
+        // Neither of these is a number, and neither may pass for 0, which would turn the reminders
+        // off.
+        QTest::newRow("reminder text") << "reminderSeconds"
+                                       << "soon";
+        QTest::newRow("reminder empty") << "reminderSeconds"
+                                        << "";
+        QTest::newRow("notifications text") << "desktopNotifications"
+                                            << "maybe";
         QTest::newRow("notifications") << "desktopNotifications"
                                        << "";
     }
@@ -55,11 +90,14 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("velmora.conf"), QSettings::IniFormat);
-        writePreferences(settings, Preferences{true, 50, true, 30, true});
+        // Each member that a row damages is written with a value other than its default, so a row
+        // whose bad value never reaches readPreferences() fails.
+        const Preferences written{false, 50, false, 30, true};
+        writePreferences(settings, written);
         // This has to follow writePreferences(), which would otherwise put the good value back
         // over the bad one.
         settings.setValue("preferences/" + key, value);
-        Preferences expected{true, 50, true, 30, true};
+        Preferences expected = written;
         const Preferences defaults;
         // Only the damaged member is expected at its default. Keys not named here fall to the last
         // branch, so a row for another preference needs a branch of its own.
